A copy of backuprun that stays running cannot be told to delete everything the command line can. Its input lines are split at white space, so a name with a space is refused and the default value cannot be named. It has no "values" command, and an overlong line is answered as two commands. On the command line, a misspelt deletion kind silently deletes a value. Served commands should accept double-quoted words, including empty ones, "values" and lines of any length. An unknown kind on the command line should delete nothing, print "unknown command" and exit with code 2.

The program has two ways to ask for a deletion, and they have drifted apart. The loop in main knows "repair", "values" and "key", and treats anything else as a value. Serve knows "repair", "key" and "value", and lets any other word fall through to its remaining commands. A test that keeps a copy running therefore has a smaller vocabulary than one that starts a fresh process, although both call the same manager methods with the same root, HKEY_CURRENT_USER.

The vocabulary is also narrower in what it can name. Words reads the line through an istringstream with operator>>, which splits at every run of white space and can never yield an empty word. The manager documents an empty value name as the key's default value, so that deletion is reachable from the command line, where the shell can pass an empty argument, but not from standard input. Names with spaces are common in a real registry, and tests of running copies should be able to use them.

Take the input line `value Software\App "Install Dir"`. Under the present code, Words gives four words: value, Software\App, "Install and Dir", with the quote characters kept as part of the last two. The branch for "value" asks for exactly three words, so no deletion runs and the answer is "unknown command". With quoting, the same line gives three words, the last being Install Dir, and DeleteValue receives that name.

The second example is `value Software\App ""`. Today this does give three words, but the third is two literal quote characters, so the manager is asked for a value of that odd name and most likely reports "deleted 0". With quoting, the third word is empty and the default value is deleted. This case is the more misleading one, because the answer looks like a normal failed deletion.

I choose double quotes with no escape character. Registry paths are full of backslashes, and an escape rule would force every existing path in a quoted word to be doubled. A quoted word simply runs to the next double quote. The price is that a quoted name cannot contain a double quote itself. A quote in the middle of an unquoted word stays an ordinary character, as it is now, so only a word that begins with a quote changes its meaning.

A quote that is never closed, or one followed directly by another character, is almost certainly a mistake in the test. Guessing at the intent could delete something the test did not mean. SplitWords therefore returns FALSE, and Serve answers "unknown command" and then "done". The "done" matters: the other side waits for it after each command, and without it the test would hang instead of failing with a readable answer.

Another way would be to separate words by tabs only, or to put each argument on its own line. Either would be less code, but it would break the lines that tests already send, which use spaces. Quoting keeps every line without a leading quote on a word splitting exactly as before. The set of separators I use is space, tab, carriage return, newline, vertical tab and form feed, which is what operator>> skips in the default locale.

Line length is the remaining limit on names. Serve reads with fgets into a 4096-byte buffer, so one read holds at most 4095 characters. A line of 5000 characters arrives as two pieces, each is split and answered on its own, and the test receives two "done" lines for one command. From then on every answer is one behind. A value name in the registry may be up to 16383 characters long, so this is reachable. ReadLine joins the pieces until a newline has come or the input ends.

At the end of input, a last line without a newline must still be carried out, because fgets hands it over today. ReadLine returns TRUE whenever it has collected any text, so that line is processed once and the next call returns FALSE. A blank line still contains its newline, so it counts as a line, gives no words and is skipped without an answer, just as now.

For the deletions themselves I want one place that knows the four kinds. PerformDeletion takes the kind, the path and the name or count, carries the deletion out, and returns FALSE when the kind is none of them. Adding a "values" branch to Serve alone would fix that one omission, but it would keep two lists that can diverge again. With one function, main and Serve pass the same three texts and get the same reports.

In Serve, the call comes first and only for lines of three words. A line such as `restore FILE 0` also has three words, but "restore" is not a deletion kind, so PerformDeletion does nothing and the chain goes on to the commands after it. "key" or "value" with the wrong number of words still ends up as unknown. The "values" loop reports after each deletion, so a served run can be killed in the middle just like a command-line run.

Sharing the function also settles the final else in main. Today `vlaue Software\App Name` deletes the value Name, because every unrecognised kind means a value. For a program whose job is to delete registry data, that is a poor default, and the test passes or fails for the wrong reason. Now the run prints "unknown command" and returns 2 at that point. Deletions earlier on the same command line have already been made and reported, and the session lines are not printed.

I keep the loop condition `i + 2 < argc` as it stands, so one or two words left over at the end are still ignored. Some caller may start the program with a single placeholder word just to list sessions, and I cannot rule that out without checking the tests. The four documented kinds keep their calls, their order and their "deleted" lines. With the stream gone from the word splitting, `<sstream>` has no use left here.

Tests should pin down a served deletion of a value with a space in its name, one of the default value through `""`, and `values PATH 3` giving three "deleted" lines before a single "done". An unclosed quote should give "unknown command" and "done", and the next command should then be answered normally. A line beyond 4095 characters should produce exactly one "done". On the command line, a misspelt kind should leave the named value in place and exit with 2.

@@ -11,12 +11,18 @@
 // before the next deletion starts. "repair" fixes, as "Fix errors" does, the values v0 ...
 // v<COUNT-1> of PATH with the keys PATH\StuckA after v2 and PATH\StuckB at the end, and then
 // reports each. With --steps, the program stops between every two steps of a change of its
-// session file: it writes "step" and goes on when a line comes on its input.
+// session file: it writes "step" and goes on when a line comes on its input. Any other word in the
+// place of key, value, values or repair deletes nothing: the program writes "unknown command" and
+// ends there with the exit code 2.
 //   backuprun.exe [--turn-timeout MS] serve
 // The third form is a copy of the program that stays running and takes one command a line on
 // stdin, each answered by its lines and then "done"; with --turn-timeout, it waits that many
-// milliseconds for the session files' turn, from its start on:
+// milliseconds for the session files' turn, from its start on. White space separates the words of
+// a command. A word that begins with a double quote runs to the next one, so that it can hold white
+// space or be empty (value PATH "" deletes the default value); a backslash in it is a plain
+// character. A line whose quotes do not match is answered by "unknown command". The commands:
 //   key PARENT NAME | value PATH NAME   one deletion, as above
+//   values PATH COUNT                   the deletions of v0 ... v<COUNT-1>, as above
 //   repair PATH COUNT                   the repair above, reported as above
 //   current                             "current FILE COUNT" of the current session
 //   sessions                            "session FILE COUNT" per loaded session
@@ -35,7 +41,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,31 +80,84 @@
     }
 }
 
-std::vector<std::string> Words(const char* pszLine)
-{
+// The deletions of one kind, from the command line or a served command, each reported by its line;
+// pszName is the count for "values" and "repair". FALSE, with nothing deleted, for another kind.
+BOOL PerformDeletion(const std::string& strKind, const char* pszPath, const char* pszName)
+{
+    CBackupManager* pManager = GetBackupManager();
+    if (strKind == "key") {
+        Report(pManager->DeleteKey(HKEY_CURRENT_USER, pszPath, pszName));
+    } else if (strKind == "value") {
+        Report(pManager->DeleteValue(HKEY_CURRENT_USER, pszPath, pszName));
+    } else if (strKind == "values") {
+        const int nCount = atoi(pszName);
+        for (int n = 0; n < nCount; ++n)
+            Report(pManager->DeleteValue(HKEY_CURRENT_USER, pszPath,
+                                         ("v" + std::to_string(n)).c_str()));
+    } else if (strKind == "repair") {
+        Repair(pszPath, atoi(pszName));
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The next line of the input, whatever its length; FALSE at the end of input.
+BOOL ReadLine(std::string& strLine)
+{
+    strLine.clear();
+    char szPart[4096];
+    while (fgets(szPart, sizeof(szPart), stdin)) {
+        strLine += szPart;
+        if (strchr(szPart, '\n') != NULL)
+            break;
+    }
+    return !strLine.empty();
+}
+
+// Splits a line at its white space, except inside double quotes, which are left out of the word.
+// FALSE when a quote is not closed or its word goes on behind the closing one.
+BOOL SplitWords(const std::string& strLine, std::vector<std::string>& words)
+{
+    const char* pszSpace = " \t\r\n\v\f";
+    words.clear();
+    size_t nPos = strLine.find_first_not_of(pszSpace);
+    while (nPos != std::string::npos) {
+        size_t nEnd = 0;
+        if (strLine[nPos] == '"') {
+            ++nPos;
+            nEnd = strLine.find('"', nPos);
+            if (nEnd == std::string::npos)
+                return FALSE;
+            words.push_back(strLine.substr(nPos, nEnd - nPos));
+            ++nEnd;
+            if (nEnd < strLine.size() && strchr(pszSpace, strLine[nEnd]) == NULL)
+                return FALSE;
+        } else {
+            nEnd = strLine.find_first_of(pszSpace, nPos);
+            words.push_back(strLine.substr(nPos, nEnd - nPos));
+        }
+        nPos = strLine.find_first_not_of(pszSpace, nEnd);
+    }
+    return TRUE;
+}
+
+void Serve(CBackupManager* pManager)
+{
+    std::string strLine;
     std::vector<std::string> words;
-    std::istringstream stream(pszLine);
-    std::string strWord;
-    while (stream >> strWord)
-        words.push_back(strWord);
-    return words;
-}
-
-void Serve(CBackupManager* pManager)
-{
-    char szLine[4096];
-    while (fgets(szLine, sizeof(szLine), stdin)) {
-        std::vector<std::string> words = Words(szLine);
+    while (ReadLine(strLine)) {
+        if (!SplitWords(strLine, words)) {
+            printf("unknown command\ndone\n");
+            fflush(stdout);
+            continue;
+        }
         if (words.empty())
             continue;
         const std::string& strCommand = words[0];
-        if (strCommand == "repair" && words.size() == 3) {
-            Repair(words[1].c_str(), atoi(words[2].c_str()));
-        } else if ((strCommand == "key" || strCommand == "value") && words.size() == 3) {
-            Report(strCommand == "key"
-                       ? pManager->DeleteKey(HKEY_CURRENT_USER, words[1].c_str(), words[2].c_str())
-                       : pManager->DeleteValue(HKEY_CURRENT_USER, words[1].c_str(),
-                                               words[2].c_str()));
+        if (words.size() == 3 &&
+            PerformDeletion(strCommand, words[1].c_str(), words[2].c_str())) {
+            // A deletion, whose lines are out already.
         } else if (strCommand == "current") {
             CBackupSession* pSession = pManager->GetCurrentSession();
             printf("current %s %u\n", pSession->GetFileName().GetString(),
@@ -180,16 +238,9 @@
         return 0;
     }
     for (int i = nFirst; i + 2 < argc; i += 3) {
-        if (strcmp(argv[i], "repair") == 0) {
-            Repair(argv[i + 1], atoi(argv[i + 2]));
-        } else if (strcmp(argv[i], "values") == 0) {
-            for (int n = 0; n < atoi(argv[i + 2]); ++n)
-                Report(pManager->DeleteValue(HKEY_CURRENT_USER, argv[i + 1],
-                                             ("v" + std::to_string(n)).c_str()));
-        } else if (strcmp(argv[i], "key") == 0) {
-            Report(pManager->DeleteKey(HKEY_CURRENT_USER, argv[i + 1], argv[i + 2]));
-        } else {
-            Report(pManager->DeleteValue(HKEY_CURRENT_USER, argv[i + 1], argv[i + 2]));
+        if (!PerformDeletion(argv[i], argv[i + 1], argv[i + 2])) {
+            printf("unknown command\n");
+            return 2;
         }
     }
     for (CBackupSession* pSession : *pManager->GetSessions())
